When classify runs a corridor on a small region of interest, the region does not limit the per-pose work. A pose whose slab holds nothing of the region still gets visibility queries of its own, although the answer then reports nothing for it. Such poses should cost no visibility query of their own, so that a narrow question over many poses finishes sooner. Results and progress output stay the same.

Today classify_Corridor fills course.bands with everything that pick_Slabs returns for a pose, whether or not the triangle is in answer.roi.triangles. The region of interest enters only afterwards, when it is cut down to the slabs, extents are measured and classes are assigned. Two per-pose steps suffer from this. find_NeverSeen makes each pose the last of a library call unless earlier calls told all of its slab, so a slab full of unrelated triangles is enough to cause a call. see_Poses calls find_Blocked for every single pose and then measures over answer.roi.triangles, which discards whatever lies outside the region.

Take a region that holds only triangle 5, and two poses whose slabs hold triangles 2 and 5, and triangles 7 and 8. At present the second band marks 7 and 8. Its pose therefore gets its own never-seen call and its own find_Blocked call, and the result pushed to answer.seen has count 0 and area 0. With the bands limited to the region, the first band marks only 5 and the second marks nothing. The second pose then causes neither of those calls, and answer.seen still receives an Extent with count 0 and area 0.

I limit the bands where they are built, because both steps already read them. The alternative is to hand the region to find_NeverSeen and test it there, but then see_Poses needs the same test again. Measurements that go through answer.roi.triangles cannot change, since a limited band agrees with the full slab on every triangle of that list. In see_Poses I still need an explicit check for an empty band, because its find_Blocked call does not depend on the band. I place the check after the progress output, so the "axis" lines keep their number and order. I could also drop empty poses from the calls that take all poses at once, but that changes what the library is given and might leave it an empty list, so I leave those calls alone.

The never-seen marks become less complete for triangles outside the region: in the example, 7 and 8 may stay unmarked even if no pose sees them. That is harmless as long as the classes are assigned only from the region's list, which is the case as far as I know the program. The comments on bands and on find_NeverSeen have to say this, since both currently speak of the whole slab. When the region is the whole mesh, hardly anything changes, because nearly every triangle is asked about.

A test should classify a small region with at least one pose whose slab misses it, and compare reach, seen and the corridor's bands on that region with a run over the whole mesh. It should do so with and without other meshes in options.against, since they change the obstacle. A region that no slab touches is worth a case too: answer.seen must still have one zero Extent for each pose.

@@ -17,7 +17,7 @@
   size_t count;  // triangles of the part
   T3DRAY line;
   std::vector<T3DVEC> poses;  // directions in which the tool moves
-  std::vector<Marks> bands;   // what reaches into the slab of each pose
+  std::vector<Marks> bands;   // what reaches into the slab of each pose, of what is asked about
 };
 
 Marks mark_List(size_t count, const std::vector<uint32_t>& list) {
@@ -27,7 +27,8 @@
 }
 
 // What is seen at no pose in whose slab it lies. The library tells it of the last pose's slab, so
-// each pose is the last of a call, unless earlier calls told all of its slab.
+// each pose is the last of a call, unless earlier calls told all that is asked about in its slab.
+// Of triangles that are not asked about some may be missing.
 Marks find_NeverSeen(const Course& course, const Mesh& obstacle) {
   Marks never(course.count, false), told(course.count, false);
   std::vector<T3DVEC> poses = course.poses;
@@ -67,8 +68,12 @@
     if (progress != nullptr) {
       *progress << "axis " << k + 1 << " of " << course.poses.size() << "\n" << std::flush;
     }
+    const Marks& band = course.bands[k];
+    if (std::none_of(band.begin(), band.end(), [](bool asked) { return asked; })) {
+      answer.seen.push_back(Extent{});  // nothing in the slab is asked about
+      continue;
+    }
     const Marks one = course.part.find_Blocked(obstacle, course.line, {course.poses[k]});
-    const Marks& band = course.bands[k];
     answer.seen.push_back(measure(mesh, answer.roi.triangles,
                                   [&](uint32_t i) { return band[i] && !one[i] && !never[i]; }));
   }
@@ -128,8 +133,13 @@
   answer.corridor->shaded = registered.count_Shaded();
   Course course{
       registered, part.mesh.triangles.size(), *options.corridor, turn_Round(options.axes), {}};
+  // The rest of a slab is left out, so that no pose is worked on for its sake.
+  const Marks asked = mark_List(course.count, answer.roi.triangles);
   for (const T3DVEC& pose : course.poses) {
-    course.bands.push_back(mark_List(course.count, registered.pick_Slabs(course.line, {pose})));
+    Marks& band = course.bands.emplace_back(course.count, false);
+    for (const uint32_t i : registered.pick_Slabs(course.line, {pose})) {
+      band[i] = asked[i];
+    }
   }
   keep_Bands(course, part.mesh, answer);
 
